The ISPG damage tests judge a damaged archive only for its first and last state, and only through the reader that opened it. Hosts may also ask for the states between, or keep a copy of the reader after the first one has gone, and damage must be answered whole or refused there too. Have both tests put damaged archives to those requests as well, with failures saying which reader asked. The test of deleted single values should also show that the intact archive answers them, so that the refusal is tied to the deletion. Keep the existing checks as strict as they are.

Judge opens the archive once and asks each type for two states, 0 and states - 1, because its loop runs over the list {0, states - 1}. The deleted-value test repeats that pattern with its own reader and its own list {0, spec.states - 1}. So any state strictly between the first and the last is never asked for on a damaged copy. The requests also always come from the V7plotReader object that opened the file.

Both limits leave out something a host really does. A viewer steps through the states one after another, and a table entry that belongs to a middle state is damaged in the recipes like any other entry. When that happens, the present requests look past the one state whose answer is most likely to be affected. The strict rule in the file's opening comment makes no exception for particular states, so the tests should not make one either.

The second limit concerns copies. V7plotReader is copyable by contract: copies share the underlying reader, and the last copy to go deletes it. A host can therefore open an archive, hand out a copy and let the first object be destroyed. I want the damaged archives asked in exactly that situation, because a copy that asks after its source has gone also exercises the shared ownership. A copy made beside a living opener would show less, since the opener would keep the shared reader alive anyway.

I put the choice of reader into a small enum, Asker, and a function, OpenFor. For the opener it returns a freshly constructed reader. For the copy it constructs a local opener, returns a copy of it, and the local one is destroyed on return. V7plotReader declares its copy operations and no move, so I return prvalues and rely on C++17 elision: the first branch really is the object that opened the file, with no hidden copy in between. The program's headers already need C++17 elision, since V7plotReader returns a non-copyable Turn by value.

The obvious shortcut is to widen the loop inside Judge to all states and leave its callers alone. That would quietly weaken an existing check. The intact archive has to give a tally.filled above 40, and that number is counted over two states. If Judge always covered every state, or asked through both readers into one tally, filled could grow on an archive with more than two states while the threshold stayed at 40. I therefore pass the states in as a vector. The intact baseline still passes 0 and spec.states - 1 with the opener, so both its refused and its filled expectations mean what they mean today. Only the damaged copies use the full list.

With an archive of three states, the present Judge asks each type for ist 0 and ist 2. The new call, given EveryState(3), asks for 0, 1 and 2, first through the opener and then through the copy, so a damaged copy gets six rounds over the types instead of two. With two states the list is 0 and 1 either way, and the only gain is the copy's rounds. With one state the old list names state 0 twice, while the new one names it once, which loses nothing. How much the state loop adds depends on the state count that IspgArchiveSpec gives by default, and that should be checked in the builder.

The deleted-value test has another gap. It expects code 10 and a particular text once the entry is gone, but nothing in it shows that the same request succeeds before the deletion. I add a pass over the rows while the path still holds the intact archive. For each row and state GetData must answer true, and the 64-byte buffer filled with '\x5a' must no longer equal its fill. I leave the values themselves unchecked there, because their stored widths belong to the archive builder and the point is only that something is written.

Take the row for "/metadata/runtime". Today its request for V7P_ISPG_RUN_TIME is made only after the deletion, at two states, and must fail with code 10 and leave all 64 bytes at '\x5a'. Afterwards the same request first has to return true on the intact file and change the buffer. It then has to fail with the same code, the same text and an untouched buffer for every state, from the opener and from the copy. The expected texts stay as they are, since a copy shares the reader that produces them.

Failure output has to tell the two readers apart, otherwise a fault seen only through the copy would look like an ordinary one. Name gives "opener" or "copy". The table test puts it after copy.what in the failure message, and the deleted-value test puts it in a SCOPED_TRACE under the one for the entry. The type and state part of the message still comes from Judge's own label.

The reader's scope matters because the tests overwrite one path again and again. Judge still drops its reader when it returns. In the deleted-value test the intact pass has a block of its own, so its reader is closed before the first damaged bytes are written. The damaged readers live inside the loop over Asker, so they are gone before the next row writes. The cost is a second opening per damaged copy and more requests, which is probably small for archives of this kind. The opening comment also gains a sentence on who asks and for which states.

@@ -2,7 +2,8 @@
 // renamed. Every answer is whole or refused (the strict oracle, damage_recipes.h): true writes
 // exactly its length in values of the width the entry stores (a single value, of length 0, one),
 // false and a refusal leave the buffer as it was, and a request whose length is refused is
-// refused too, with the same code.
+// refused too, with the same code. The damaged archives are asked for every state, by the reader
+// that opened them and by a copy that outlives it.
 
 #include <string>
 #include <vector>
@@ -22,10 +23,27 @@
 
 using zqtest::At;
 
-zqtest::StrictTally Judge(const std::string& path, int states) {
+// Who asks: the reader that opened the archive, or a copy of it once that reader has gone.
+enum class Asker { kOpener, kCopy };
+
+const char* Name(Asker asker) { return asker == Asker::kOpener ? "opener" : "copy"; }
+
+V7plotReader OpenFor(const std::string& path, Asker asker) {
+    if (asker == Asker::kOpener) return V7plotReader(path.c_str(), "v7ispg");
+    const V7plotReader opener(path.c_str(), "v7ispg");
+    return V7plotReader(opener);
+}
+
+std::vector<int> EveryState(int states) {
+    std::vector<int> all;
+    for (int ist = 0; ist < states; ++ist) all.push_back(ist);
+    return all;
+}
+
+zqtest::StrictTally Judge(const std::string& path, const std::vector<int>& states, Asker asker) {
     zqtest::StrictTally tally;
-    V7plotReader reader(path.c_str(), "v7ispg");
-    for (int ist : {0, states - 1})
+    V7plotReader reader = OpenFor(path, asker);
+    for (int ist : states)
         for (int t = V7P_ISPG_VERSION; t <= V7P_ISPG_ELEMENT_DATA; ++t)
             tally.Add("type " + std::to_string(t) + " ist " + std::to_string(ist),
                       zqtest::JudgeStrict(reader, static_cast<V7P_DataType>(t), At(ist), 10));
@@ -44,7 +62,7 @@
     zqtest::WriteIspgArchive(path, spec);
     const std::vector<std::uint8_t> intact = zqtest::ReadFileBytes(path);
     {
-        const zqtest::StrictTally tally = Judge(path, spec.states);
+        const zqtest::StrictTally tally = Judge(path, {0, spec.states - 1}, Asker::kOpener);
         for (const std::string& f : tally.faults) ADD_FAILURE() << "intact: " << f;
         EXPECT_EQ(tally.refused, 0);
         EXPECT_GT(tally.filled, 40);
@@ -54,12 +72,15 @@
     ASSERT_GT(copies.size(), 60u);
     for (const zqtest::DamagedCopy& copy : copies) {
         zqtest::WriteFileBytes(path, copy.bytes);
-        for (const std::string& f : Judge(path, spec.states).faults) ADD_FAILURE() << copy.what << ": " << f;
+        for (const Asker asker : {Asker::kOpener, Asker::kCopy})
+            for (const std::string& f : Judge(path, EveryState(spec.states), asker).faults)
+                ADD_FAILURE() << copy.what << ", " << Name(asker) << ": " << f;
     }
 }
 
 // The single values of the control and metadata directories deleted: refused (code 10), the
-// buffer as it was, since the directory written with them is there.
+// buffer as it was, since the directory written with them is there. The intact archive answers
+// each of them.
 TEST(IspgRecordRecipes, DeletedControlAndMetadataValuesAreRefused) {
     const zqtest::IspgArchiveSpec spec;
     zqtest::TempDir dir("ispg_records");
@@ -81,17 +102,31 @@
          "damaged archive: \"runtime\" in /metadata is missing, though the archive holds the directory written with "
          "it;"},
     };
+    {
+        V7plotReader reader = OpenFor(path, Asker::kOpener);
+        for (const auto& row : rows)
+            for (int ist : EveryState(spec.states)) {
+                SCOPED_TRACE(row.entry);
+                std::vector<char> buf(64, '\x5a');
+                EXPECT_TRUE(reader.GetData(row.type, buf.data(), At(ist), false));
+                EXPECT_NE(buf, std::vector<char>(64, '\x5a'));
+            }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
         const std::vector<zqtest::DamagedCopy> deleted = zqtest::TableRecordRecipes(
             intact, [&](const zqtest::ZqdaEntry& e) { return e.record.cmd == 4 && e.path == row.entry; });
         ASSERT_FALSE(deleted.empty());
         zqtest::WriteFileBytes(path, deleted.front().bytes);
-        V7plotReader reader(path.c_str(), "v7ispg");
-        for (int ist : {0, spec.states - 1}) {
-            std::vector<char> buf(64, '\x5a');
-            EXPECT_TRUE(zqtest::FailsWith([&] { reader.GetData(row.type, buf.data(), At(ist), false); }, 10, row.text));
-            EXPECT_EQ(buf, std::vector<char>(64, '\x5a'));
+        for (const Asker asker : {Asker::kOpener, Asker::kCopy}) {
+            SCOPED_TRACE(Name(asker));
+            V7plotReader reader = OpenFor(path, asker);
+            for (int ist : EveryState(spec.states)) {
+                std::vector<char> buf(64, '\x5a');
+                EXPECT_TRUE(zqtest::FailsWith([&] { reader.GetData(row.type, buf.data(), At(ist), false); }, 10,
+                                              row.text));
+                EXPECT_EQ(buf, std::vector<char>(64, '\x5a'));
+            }
         }
     }
 }
